The strip collection tests say too little about the blank marks. The split-layout comparison asks only that raw and split rows carry equal marks, so it would pass if neither layout marked anything. The known-blank cases run with raw rows only and never look at the second strip set. No case covers a strip row that is written again with a different kind of line. A wrong mark matters, because pass processes print a marked line as blank without reading it. Please check the marks against the planes fed in, in both layouts and both sets, and across reused rows.

The blank marks decide whether a pass process reads a strip line at all. A line marked blank is printed as a blank row at once, so a wrong mark loses ink, and a missing mark only costs time. These tests are a natural place to hold the marks to account, and at present they do it weakly.

The weakest point is in `SplitRowsAreTheSplitOfTheRawRows`. It collects the same lines twice, once raw and once split, and compares `split.marks` with `raw.marks`. That proves the two layouts agree, not that either is right. If the line input stopped marking rows at the job end, both vectors would be all zero and the check would still pass.

An example makes this concrete. In `Collect`, a plane is zero when the line is a blank line or when `(line + i / planeLength) % 5` is 2. At line 12, the first plane of the first set gives 12 % 5, which is 2, so it is all zero. With `gJobEndBlankLines` set, its row should be marked. Under the present lines, marks of 0 in both layouts satisfy the comparison. Under the new lines the expected value for that row is 1, and a mark of 0 fails.

So `Collect` should work out its own expectation from what it feeds in. After each line I take the strip row of the newest list entry and record, per set and plane, whether the line came at the job end with an all-zero plane. I compare the plane with `gBlankPlane`, which `line_input.h` declares as zeros of the longest plane length, so no new include is needed. I prefer looking at the actual bytes to repeating the `% 5` formula, because the expectation then stays right if the fill pattern changes.

The expectation has to be kept per strip row and not per line. The loop collects more lines than the strips have rows, so a few rows are written twice, and two list positions then share one row and one mark. Recording by row lets the later line overwrite the earlier one. When the marks are gathered, each list position looks up its row through `Zorn_GetLineIndex`, so both vectors come out in the same order.

Two details limit what may be expected. Only planes below `c.colours` are collected, and the second set is written only in the modes that have one, which for these cases is pass mode 5. Everything else keeps an expectation of 0, which fits the contract that marks start as inked. Outside the job end the expectation is also 0, since `Collect` passes no known-blank bits and every other row is marked inked.

Colour bars need a softer check. A bar may put ink into a row whose plane is all zero, and the row is then rightly unmarked. I do not want the test to recompute the bar pattern, so with bars I ask only that a mark never appears where the plane had ink or the line was not at the job end. Without bars I ask for equality. The existing raw-against-split comparison stays, so the split marks are covered through it.

I considered also requiring that a marked row holds only zeros in the strip. I leave that out. The contract in `strip_buffers.h` is that a marked line is not read, so old ink may legitimately remain in such a row. A check on the bytes would forbid something the design probably allows, and the marks themselves are what the passes act on.

The known-blank table has a different gap: it always starts raw strips, because `Strips` never chooses a layout. I let `Strips` take the pass mode and the half length, with defaults that give what its other user gets today. The table then runs once with a half of 0 and once with `kHalf`. Its expected values do not change, since a mark describes the line and not the way its bytes are arranged.

The second set needs its own case. The present table uses pass mode 1 and passes 0 for the second set's bits, so swapped or ignored bits would go unnoticed. I add a case in pass mode 5 with different bits for each set. With 0x05 for the first set and 0x0A for the second, planes 0 and 2 must be marked in the first set and planes 1 and 3 in the second. If the line input used the first set's bits for both, planes 0 and 2 of the second set would be marked although they hold 0x5A, and the new check would catch it.

The same case can pin down `Zorn_PassLinesBlank`. It should be true only when every plane written in both sets is marked. I include 0x0F with 0x00, the reverse, and 0x0F with 0x0E, where a single inked plane of the second set must keep the list from counting as blank. Only 0x0F with 0x0F gives true. I leave bars out of this case, because how bars fall in the second set is a separate question and would only blur the result.

The last gap is reuse. Strips are rings, so a row that held a blank line later holds an inked one, and a stale mark there would drop a printed line. I fill the ring with known-blank lines, drop the oldest entry and collect an inked line. The test asserts that this line lands in the first line's row, so it does exercise a rewritten mark. That row must then be unmarked, its neighbour must still be marked, and the list must no longer count as blank.

The opposite direction belongs in the same test. After as many further blank lines as the strips have rows, each with one entry dropped first, the inked line has left the list and its row has been written again. The row must be marked once more and the list must count as blank, which also shows that dropped lines no longer matter. Both directions run in the raw and the split layout.

These expectations rest on the contracts in the headers: what the known-blank bits mean, when rows are marked, and what the list-wide answer covers. The implementation still has to be checked against them by running the tests, but nothing here asks for behaviour those declarations do not promise. Where an assertion could index outside the expectation table, `Collect` reports a failure and returns. For the loops over layouts I use a scoped trace, so a failing check names its layout.

@@ -75,6 +75,10 @@
 struct Collected {
   std::vector<uint8_t> strips[2][8];
   std::vector<uint8_t> marks;
+  // What the lines fed in ask of the marks, in the same order: 1 where the
+  // last line of the row was an all-zero plane at the job end (bars aside).
+  std::vector<uint8_t> blank;
+  bool lastBlank[2][8][kRows] = {};  // the same by set, plane and strip row
 };
 
 // Opens the line input on a job of `plan` in pass mode `passMode`: strips
@@ -126,10 +130,22 @@
       planes[i] = blankLine || (line + i / planeLength) % 5 == 2 ? 0 : static_cast<uint8_t>(rng());
     ++gTotalLines;
     Zorn_CollectStripLine(first, second, planeLength, c.colours);
+    const uint32_t row = Zorn_GetLineIndex(Zorn_GetLineIndexCount() - 1);
+    if (row >= kRows) {
+      ADD_FAILURE() << c.name << ": line " << line << " has no strip row";
+      return out;
+    }
+    for (int set = 0; set < (c.passMode == 5 ? 2 : 1); ++set)
+      for (uint32_t k = 0; k < c.colours; ++k)
+        out.lastBlank[set][k][row] =
+            gJobEndBlankLines != 0 && std::memcmp((set ? second : first)[k], gBlankPlane, planeLength) == 0;
   }
   for (int set = 0; set < 2; ++set)
     for (int k = 0; k < 8; ++k)
-      for (uint32_t p = 0; p < Zorn_GetLineIndexCount(); ++p) out.marks.push_back(Zorn_StripLineBlank(set, k, p));
+      for (uint32_t p = 0; p < Zorn_GetLineIndexCount(); ++p) {
+        out.marks.push_back(Zorn_StripLineBlank(set, k, p));
+        out.blank.push_back(out.lastBlank[set][k][Zorn_GetLineIndex(p)]);
+      }
   return out;
 }
 
@@ -140,6 +156,14 @@
     const Collected raw = Collect(c, 0);
     const Collected split = Collect(c, kHalf);
     EXPECT_EQ(split.marks, raw.marks) << c.name;
+    // Bars may put ink in a row whose plane is blank, so with bars a mark
+    // may be missing; it never stands on a row that is not blank.
+    if (c.stripMode == 0) {
+      EXPECT_EQ(raw.marks, raw.blank) << c.name;
+    } else {
+      ASSERT_EQ(raw.marks.size(), raw.blank.size()) << c.name;
+      for (size_t i = 0; i < raw.marks.size(); ++i) EXPECT_LE(raw.marks[i], raw.blank[i]) << c.name << " mark " << i;
+    }
     bool inked = false;
     for (int set = 0; set < 2; ++set)
       for (int k = 0; k < 8; ++k)
@@ -154,23 +178,25 @@
   }
 }
 
-// The strips of a four-colour job in pass mode 1 (the second set's there,
-// but not collected), and the line list started empty.
+// The strips of a four-colour job in pass mode `passMode` (1: the second
+// set's there, but not collected; 5: collected too), the rows split (half
+// kHalf) or raw (0), and the line list started empty.
 struct Strips {
   std::vector<uint8_t> rows[2][8];
-  explicit Strips(uint8_t stripMode) {
+  explicit Strips(uint8_t stripMode, uint8_t passMode = 1, uint32_t half = 0) {
     JobPlan plan;
     plan.stripMode = stripMode;
     plan.passSetup.stripwidth = 40;
     plan.passSetup.stripgap = 4;
-    StartStrips(plan, 1, rows, 4);
+    StartStrips(plan, passMode, rows, 4);
+    Zorn_SetStripSplit(half);
   }
 };
 
 // A plane known blank (given blank, or a ring row that holds only zeros)
 // marks its row blank at any line, without being read; a blank plane not
 // known as one is read for it only at the job end; bars with ink keep the
-// row inked.
+// row inked. The same whether the rows are held raw or split.
 TEST(StripCollect, KnownBlankPlanesAreMarkedWithoutBeingRead) {
   const Saved saved;
   const struct {
@@ -186,18 +212,20 @@
       {"known blank, bars with ink", 3, false, true, false, false},
       {"inked", 0, true, false, false, false},
   };
-  for (const auto& c : kMarks) {
-    const Strips strips(c.stripMode);
-    std::vector<uint8_t> plane(kRow, c.inked ? 0x5A : 0);
-    const uint8_t* planes[8];
-    for (auto& p : planes) p = plane.data();
-    gJobEndBlankLines = c.jobEnd ? 1 : 0;
-    Zorn_CollectStripLine(planes, planes, kRow, 4, c.known ? 0x0F : 0, 0);
-    gJobEndBlankLines = 0;
-    ASSERT_EQ(Zorn_GetLineIndexCount(), 1u) << c.name;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Zorn_StripLineBlank(0, k, 0), c.marked) << c.name << " plane " << k;
-    EXPECT_EQ(Zorn_PassLinesBlank(), c.marked) << c.name;
-  }
+  for (const uint32_t half : {0u, kHalf})
+    for (const auto& c : kMarks) {
+      SCOPED_TRACE(testing::Message() << c.name << ", half " << half);
+      const Strips strips(c.stripMode, 1, half);
+      std::vector<uint8_t> plane(kRow, c.inked ? 0x5A : 0);
+      const uint8_t* planes[8];
+      for (auto& p : planes) p = plane.data();
+      gJobEndBlankLines = c.jobEnd ? 1 : 0;
+      Zorn_CollectStripLine(planes, planes, kRow, 4, c.known ? 0x0F : 0, 0);
+      gJobEndBlankLines = 0;
+      ASSERT_EQ(Zorn_GetLineIndexCount(), 1u);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(Zorn_StripLineBlank(0, k, 0), c.marked) << "plane " << k;
+      EXPECT_EQ(Zorn_PassLinesBlank(), c.marked);
+    }
 }
 
 // The rows the line list starts with (the head span above the first line)
@@ -230,6 +258,69 @@
   EXPECT_FALSE(Zorn_StripLineBlank(0, 5, 0));
 }
 
+// Each known-blank bit stands for one plane of one set: where the mode has
+// a second set, a plane is marked in its own set only, and one inked plane
+// in either set keeps the list from counting as blank.
+TEST(StripCollect, BlankBitsMarkTheirOwnSetAndPlane) {
+  const Saved saved;
+  const struct {
+    uint8_t first, second;
+  } kBits[] = {{0x05, 0x0A}, {0x0F, 0x00}, {0x00, 0x0F}, {0x0F, 0x0E}, {0x0F, 0x0F}};
+  const std::vector<uint8_t> blank(kRow, 0), inked(kRow, 0x5A);
+  for (const uint32_t half : {0u, kHalf})
+    for (const auto& c : kBits) {
+      const int bits[2] = {c.first, c.second};
+      SCOPED_TRACE(testing::Message() << "bits " << bits[0] << " and " << bits[1] << ", half " << half);
+      const Strips strips(0, 5, half);
+      const uint8_t* planes[2][8];
+      for (int set = 0; set < 2; ++set)
+        for (int k = 0; k < 8; ++k) planes[set][k] = ((bits[set] >> k) & 1) ? blank.data() : inked.data();
+      Zorn_CollectStripLine(planes[0], planes[1], kRow, 4, c.first, c.second);
+      ASSERT_EQ(Zorn_GetLineIndexCount(), 1u);
+      for (int set = 0; set < 2; ++set)
+        for (int k = 0; k < 4; ++k)
+          EXPECT_EQ(Zorn_StripLineBlank(set, k, 0), ((bits[set] >> k) & 1) != 0) << "set " << set << " plane " << k;
+      EXPECT_EQ(Zorn_PassLinesBlank(), c.first == 0x0F && c.second == 0x0F);
+    }
+}
+
+// A strip row written again takes the mark of its new line, whichever mark
+// the line before left there; a line dropped from the list counts no more.
+TEST(StripCollect, RowsWrittenAgainAreMarkedAnew) {
+  const Saved saved;
+  const std::vector<uint8_t> blank(kRow, 0), inked(kRow, 0x5A);
+  const auto collect = [](const std::vector<uint8_t>& plane, uint8_t known) {
+    const uint8_t* planes[8];
+    for (auto& p : planes) p = plane.data();
+    Zorn_CollectStripLine(planes, planes, kRow, 4, known, 0);
+  };
+  for (const uint32_t half : {0u, kHalf}) {
+    SCOPED_TRACE(testing::Message() << "half " << half);
+    const Strips strips(0, 1, half);
+    for (uint32_t line = 0; line < kRows; ++line) collect(blank, 0x0F);
+    ASSERT_EQ(Zorn_GetLineIndexCount(), kRows);
+    EXPECT_TRUE(Zorn_PassLinesBlank());
+    const uint32_t row = Zorn_GetLineIndex(0);
+    // An inked line in the row of the first blank one.
+    Zorn_ShiftLineIndex(1);
+    collect(inked, 0);
+    ASSERT_EQ(Zorn_GetLineIndex(kRows - 1), row);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(Zorn_StripLineBlank(0, k, kRows - 2)) << "plane " << k;
+      EXPECT_FALSE(Zorn_StripLineBlank(0, k, kRows - 1)) << "plane " << k;
+    }
+    EXPECT_FALSE(Zorn_PassLinesBlank());
+    // Blank lines once round the strips: the last one in the inked row.
+    for (uint32_t line = 0; line < kRows; ++line) {
+      Zorn_ShiftLineIndex(1);
+      collect(blank, 0x0F);
+    }
+    ASSERT_EQ(Zorn_GetLineIndex(kRows - 1), row);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Zorn_StripLineBlank(0, k, kRows - 1)) << "plane " << k;
+    EXPECT_TRUE(Zorn_PassLinesBlank());
+  }
+}
+
 // A row that is not twice the pass row keeps the raw layout.
 TEST(StripCollect, OnlyRowsOfTwoHalvesAreHeldSplit) {
   const Saved saved;
